Saving the list states replaces state.json even when it already holds exactly the same document. That costs a needless file replacement and changes the modification time although nothing is new. Such a save should leave the file in place and still report success or failure reliably.

Today adblock_state_save serializes the map and passes the text straight to adblock_write_file_atomic, without looking at what is stored. According to the contract of vuro::write_file_atomic, each such call writes a temporary, flushes it, renames it over the target and flushes the folder. A refresh in which no list state changes probably produces the same document again, so all of that work replaces the file with an identical copy.

I compare bytes rather than loading the old states and comparing maps. adblock_state_load moves an unusable file aside, which is a side effect I do not want inside a comparison, and a byte match also guarantees that the stored form is the one a save produces. The check belongs in adblock_state_save and not in adblock_write_file_atomic, because the engine files go through the latter too and reading those back may be expensive. Checking std::filesystem::file_size first avoids reading a file whose length already rules out a match.

Suppose the stored document and the new text are the same 900 bytes. Under the present code the file is replaced; with the check it stays, and its modification time with it. If an etag grows by one character, the new text has 901 bytes, the sizes differ, and the normal write runs. A missing or unreadable file counts as different, so the write still happens and returns its own error. One case needs care: write_file_atomic can fail after the rename, while flushing the folder. A repeated save would then find matching bytes and could report success too early, so the matching path calls vuro::sync_folder and returns its result. An empty dir means the current directory, hence the "." there.

A caller can notice one more difference: saving an identical document into a folder that is readable but not writable can now succeed, which seems right because the requested content is already there. The caller in list_refresh.cpp only checks has_value(), so it needs no change. A test should save the same map twice and check that the modification time set between the two saves survives, then change one field and check that the new state loads.

@@ -222,6 +222,16 @@
     return std::nullopt;
 }
 
+// Whether the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the write goes ahead and reports its own error.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    const auto stored = vuro::read_file(path);
+    return stored && *stored == bytes;
+}
+
 // Both codes mean that the file cannot exist: either it is not there, or a part of its path is not
 // a directory. Other errors, such as denied access, are real read failures.
 bool is_missing(const std::error_code& error) {
@@ -297,8 +307,14 @@
 }
 
 // Replaces the whole file with the given map; lists left out of it are gone from the saved state.
+// A file that already holds the same document is left in place.
 std::expected<void, std::error_code> adblock_state_save(const std::filesystem::path& dir, const ListStates& lists) {
-    return adblock_write_file_atomic(dir / kStateFileName, adblock_state_serialize(lists));
+    const std::filesystem::path path = dir / kStateFileName;
+    const std::string text = adblock_state_serialize(lists);
+    // An earlier save may have renamed the file into place and then failed to flush the folder, so
+    // the flush is repeated before success is reported.
+    if (holds_bytes(path, text)) return vuro::sync_folder(dir.empty() ? std::filesystem::path(".") : dir);
+    return adblock_write_file_atomic(path, text);
 }
 
 std::expected<void, std::error_code> adblock_write_file_atomic(const std::filesystem::path& path,
